The hand-made news page in the evaluation tests always has a header, a title and a footer, in the truth and in the result alike. What the scores say when one side lacks them is therefore not pinned on a page with known answers. Please cover three situations: only the truth has them, only the result has them, and neither has them. For each one, check the header and footer verdict and its printed name, the title counts, and the missed and extra blocks. The two text columns should still match in full. Existing checks must keep their expectations.

NewsTruth returns a fixed page of five regions: header, heading, two paragraphs and footer. NewsResult emits the matching zones unconditionally, and its only parameter, `swapped`, decides which column comes first. Any comparison of these two fixtures therefore has a header, a title and a footer on both sides. That is the right setup for a perfect score or a reading-order score, but it can only exercise the outcome where everything is there to be found.

Presence has four values, and their definitions are precise. The value is kMissed when the truth has a header or footer and no result zone of that kind is linked to it. It is kExtra when only the result has one, and kNone when neither side does. The title counts work in a similar way: `titlesFound` counts truth headings linked to a result title, while `otherTitles` counts result titles linked to no truth heading. If a change confused kMissed with kExtra, or counted a title on the wrong side, a small page with known answers would show it most clearly.

The simplest way to get there is to let both fixtures leave those three parts out. I give each of them a `columnsOnly` parameter that defaults to false, so a call such as `NewsResult(true)` or `NewsTruth()` still builds the same page as before. Writing separate pages inside the new test would also work, but it would repeat the column setup, and the boxes on the two sides could drift apart. Separate switches for header, title and footer would allow more combinations. However, the three parts do not overlap the columns or each other, so one switch already reaches each of the missing outcomes.

Take the case where only the truth has the three parts. Under the present lines `NewsResult(false)` always brings nine lines in five blocks, so this pairing cannot be built from the fixtures. With the new parameter, `NewsResult(false, true)` holds six lines in two blocks, and I compare it with the full `NewsTruth()`. Header and footer must both be kMissed, and PresenceName must give "missed". There is one truth title and none is found, and `otherTitles` is 0. The block counts are 2 matched, 3 missed and 0 extra.

The opposite case compares `NewsResult(false)` with `NewsTruth(true)`. Header and footer become kExtra, and the block counts turn around to 0 missed and 3 extra. The truth has no heading, so `truthTitles` and `titlesFound` are both 0, while the result's title zone makes `otherTitles` 1. When both sides hold only the columns, the verdict is kNone, which prints as "-", and the missed, extra and title counts are all 0.

In all three cases I also expect 6 matched lines and 2 matched blocks. This matters because the columns are identical on both sides, so leaving out the surrounding parts must not disturb how they pair up. It also guards the fixtures themselves: if `columnsOnly` dropped a column by mistake, these two checks would fail before anyone had to puzzle over the presence values. I put the cases in a table with a SCOPED_TRACE, so that a failure names the situation it belongs to.

The input-order test already needs a truth page with just the two columns, and it spells that page out by hand. `NewsTruth(true)` is the same page: the same two paragraphs, left column first. I use it there so that the page is described in one place. The comment above that line, which says that header, title and footer are left out of the truth, stays correct, and the expected order of 1.0 is not affected.

Two details need care. The footer is emitted after the columns, so NewsResult needs a second condition at its end, because moving the footer up would change the sequence of the full page. The comments on both fixtures should also explain the new parameter, since the one on NewsTruth states nine lines in five regions, which holds only for the default.

@@ -86,7 +86,9 @@
 
 // Nine lines in five regions (1 + 1 + 3 + 3 + 1). No order is passed, so the regions are read as
 // listed, left column before right.
-TruthPage NewsTruth() {
+// With `columnsOnly` the header, heading and footer are left out: six lines in two regions.
+TruthPage NewsTruth(bool columnsOnly = false) {
+  if (columnsOnly) return Truth({{"paragraph", Column(100)}, {"paragraph", Column(1000)}});
   return Truth({{"header", {kHeader}},
                 {"heading", {kTitle}},
                 {"paragraph", Column(100)},
@@ -112,14 +114,17 @@
 // The result that belongs to NewsTruth, with identical boxes. `swapped` changes only which column
 // is emitted first, so it can affect the order score but not the matching of lines or blocks.
 // Header, title and footer get no Para on purpose, which the paragraph counts rely on.
-AnalyzedPage NewsResult(bool swapped) {
+// `columnsOnly` leaves these three zones out, as it does in NewsTruth.
+AnalyzedPage NewsResult(bool swapped, bool columnsOnly = false) {
   OutputBuilder b;
-  b.Zone(ZONE_HEADER, kHeader).Region(kHeader).Line(kHeader);
-  b.Zone(ZONE_TITLE, kTitle).Region(kTitle).Line(kTitle);
+  if (!columnsOnly) {
+    b.Zone(ZONE_HEADER, kHeader).Region(kHeader).Line(kHeader);
+    b.Zone(ZONE_TITLE, kTitle).Region(kTitle).Line(kTitle);
+  }
   b.Zone(ZONE_COLUMNS);
   AddColumn(b, swapped ? 1000 : 100);
   AddColumn(b, swapped ? 100 : 1000);
-  b.Zone(ZONE_FOOTER, kFooter).Region(kFooter).Line(kFooter);
+  if (!columnsOnly) b.Zone(ZONE_FOOTER, kFooter).Region(kFooter).Line(kFooter);
   return b.Done();
 }
 
@@ -166,6 +171,39 @@
                                       {"footer", {kFooter}}},
                                      {1, 2, 4, 3, 5});
   EXPECT_DOUBLE_EQ(*EvaluatePage(NewsResult(true), rightFirst, false).order, 1.0);
+}
+
+TEST(Evaluate, HeaderFooterAndTitleOnOneSideOrNeither) {
+  struct Case {
+    const char* name;
+    bool truthColumnsOnly;
+    bool resultColumnsOnly;
+    Presence presence;  // of the header and the footer alike
+    const char* presenceName;
+    int32_t missed;
+    int32_t extra;
+    int32_t otherTitles;
+  };
+  const Case cases[] = {
+      {"only the truth has them", false, true, Presence::kMissed, "missed", 3, 0, 0},
+      {"only the result has them", true, false, Presence::kExtra, "extra", 0, 3, 1},
+      {"neither has them", true, true, Presence::kNone, "-", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageScores s = EvaluatePage(NewsResult(false, c.resultColumnsOnly), NewsTruth(c.truthColumnsOnly), false);
+    EXPECT_EQ(s.header, c.presence);
+    EXPECT_EQ(s.footer, c.presence);
+    EXPECT_STREQ(PresenceName(s.header), c.presenceName);
+    EXPECT_EQ(s.truthTitles, c.truthColumnsOnly ? 0 : 1);
+    EXPECT_EQ(s.titlesFound, 0);
+    EXPECT_EQ(s.otherTitles, c.otherTitles);
+    EXPECT_EQ(s.blocks.missed, c.missed);
+    EXPECT_EQ(s.blocks.extra, c.extra);
+    // The two columns are on both sides in every case.
+    EXPECT_EQ(s.blocks.matched, 2);
+    EXPECT_EQ(s.matchedLines, 6);
+  }
 }
 
 TEST(Evaluate, MergesSplitsAndMissesAreCounted) {
@@ -260,7 +298,7 @@
   }
   // Header, title and footer are left out of the truth. The result still has those three lines,
   // but unmatched lines form no pairs and leave the order at 1.0.
-  const TruthPage truth = Truth({{"paragraph", Column(100)}, {"paragraph", Column(1000)}});
+  const TruthPage truth = NewsTruth(true);
   const PageScores s = EvaluatePage(a, truth, true);
   EXPECT_DOUBLE_EQ(*s.order, 1.0);
   ASSERT_TRUE(s.inputOrder);
